The axis combo box spreads the layout of one item over several functions. The gap beside the swatch and the small shift of the list rows are bare numbers in the drawing code, and they appear again, added up to 10, in three size hints. Someone who changes the spacing can easily miss one, and the text would then be cut off or get too much room. The shared drawing routine also has to know whether it is painting the list or the closed box. Please give each of these distances a single definition and keep that routine free of its callers' concerns. Painted pixels, colours and reported sizes must stay exactly as they are.

An item here is a square swatch followed by its text, and its horizontal layout depends on a few distances. `DrawItem` shifts the swatch by 2 when it paints a list row, insets the white square by 2, and leaves 8 pixels before the text. The delegate's `sizeHint`, the combo's `sizeHint` and its `minimumSizeHint` each add `AxesItemHeight + 10`, where the 10 is the shift of 2 plus the gap of 8. Only a comment in the delegate explains that sum.

The weakness is that nothing in the code ties the drawing to the measuring. If I widened the gap to 12 in `DrawItem` alone, the text would start 4 pixels later while the three hints still reserved the old width, so the longest text could lose its end. The compiler would accept that without complaint. Inside `DrawItem` the 8 is itself written twice, once for the left edge of the text and once for its width, so even the drawing half can be changed inconsistently.

The second awkwardness is the signature of `DrawItem`. It takes seven parameters, two of them neighbouring booleans, so a call that contains `_colored, true` tells a reader very little. `inEdit` serves only to decide whether the swatch moves 2 pixels to the right, and `item` and `colored` serve only to be passed on to `AxisSwatchColor`. The function is told about its callers when all it needs is a rectangle, two colours and a text.

I give the distances names at the top of the anonymous namespace: `SwatchMargin` is 2, `TextGap` is 8 and `ListIndent` is 2. `SwatchMargin` and `ListIndent` have the same value but different meanings, so I keep them apart. One is the empty border around the white square, and the other is how far list rows stand in from the left. Sharing one constant would mean that a change to the border also moved the rows.

For measuring I add one small helper, `WithSwatch`, which takes a size and widens it by `ListIndent + AxesItemHeight + TextGap`. With `AxesItemHeight` at 15 that is 25, the same as the present 15 + 10. Both combo hints pass their base size through it and keep the height. The delegate takes only the width from the result, because it sets the row height to `AxesItemHeight` itself. A base size of 120 by 20 gives 145 by 20 for the combo and 145 by 15 for a list row, both before and after.

The closed box does not use the list indent, so its hint reserves 2 pixels more than its own drawing needs. I leave that alone, because dropping the indent there would make the combo 2 pixels narrower, and the move and rotate windows both place this widget in their forms. A refactor should not shift their layout. The comment on `WithSwatch` says that the closed box gets the indent too, so that nobody takes it for an oversight.

The indent itself moves to the one caller that wants it. The delegate passes `option.rect.adjusted(ListIndent, 0, 0, 0)`, and `paintEvent` passes the edit field unchanged. This works because `adjusted` moves only the left edge here, so the right edge and the height stay as they were, and the height is what determines the swatch size. The background fill just above the delegate's call must keep the full `option.rect`. Otherwise a selected row would show an unhighlighted strip 2 pixels wide at its left.

I considered keeping the flag and merely replacing the numbers with constants. That would solve the repeated sums, but the boolean pair would stay, and so would a branch whose answer each caller already knows. A two-value enum in place of `inEdit` would read better at the call, yet `DrawItem` would still branch on who is calling. Passing a rectangle that is already in the right place removes the question altogether.

The text rectangle also becomes simpler. Today it is built from `swatch.right() + 1 + 8` and a matching width, with a comment about `QRect::right()` being the last pixel inside. What it means is the item's rectangle with its left edge moved past the swatch and the gap, and `rect.adjusted(swatch.width() + TextGap, 0, 0, 0)` says just that. The arithmetic with the last pixel, and the comment that had to explain it, are no longer needed.

Take a list row 16 high that spans 0 to 199. At present the swatch covers 2 to 17, and the text starts at 17 + 1 + 8 = 26 with a width of 199 - 17 - 8 = 174, so it ends at 199. With the new lines the rectangle passed in spans 2 to 199, the swatch again covers 2 to 17, and the text starts at 2 + 16 + 8 = 26 and ends at 199. For an edit field 18 high that spans 4 to 150, both versions put the swatch at 4 to 21, the white square at 6 to 19, the colour at 7 to 18 and the text at 30 to 150.

The colours keep their source. Each caller now calls `AxisSwatchColor` itself, with the row number and the flag that it passed to `DrawItem` before, and hands over the result. The signature of `AxisSwatchColor` is untouched, so the existing expectations on red, green, blue and grey 192 still apply. The early return for a negative index still comes before the call in `paintEvent`, so an empty combo gets no swatch. The worked example inside `DrawItem` has to change with the code: it now describes a plain rectangle at left 0, where the swatch covers 0 to 15 and the text starts at 24.

Since nothing visible is meant to change, a useful test would guard the geometry more than the structure. It could render a delegate row with a known rectangle into an image and check that the white square begins 4 pixels from the left, that the axis colour begins at 5, and that the highlight reaches pixel 0 of a selected row. A second check could compare the combo's `sizeHint` with `QComboBox::sizeHint` called on the same object and expect 25 pixels of extra width and the same height. Exact text pixels depend on the font, so I would leave those out.

@@ -14,26 +14,39 @@
 
 namespace {
 
+// The layout of an item, in pixels: the square swatch at the left, a gap, then the text.
+
+// The empty border of the swatch around its white square.
+constexpr int SwatchMargin = 2;
+// The gap between the swatch and the text.
+constexpr int TextGap = 8;
+// How far the rows of the open list stand in from the left; the closed box has no indent.
+constexpr int ListIndent = 2;
+
+// The size of a text widened by the room for the swatch before it. The indent of the list is always
+// included, so the closed box gets it too.
+QSize WithSwatch(const QSize& size) {
+  return size + QSize(ListIndent + AxesItemHeight + TextGap, 0);
+}
+
 QString Text(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-// The swatch of an item drawn in rect: a white square as high as the item, its inside in the axis
-// colour, and the text 8 pixels to its right.
-void DrawItem(QPainter& painter, const QRect& rect, int item, const QString& text, bool colored, bool inEdit,
+// Draws an item from the left edge of rect: a swatch as high as rect, which is a white square with
+// its inside in swatchColor, and the text to its right. A caller that wants an indent passes a rect
+// that is already moved in.
+void DrawItem(QPainter& painter, const QRect& rect, const QColor& swatchColor, const QString& text,
               const QColor& textColor) {
-  // For a list row 16 high at left 0 the swatch covers 2 to 17, its white square 4 to 15 and the
-  // colour 5 to 14; the text starts at 26. In the edit field everything lies 2 pixels further
-  // left.
-  QRect swatch(rect.left(), rect.top(), rect.height(), rect.height());
-  if (!inEdit) swatch.translate(2, 0);
-  const QRect white = swatch.adjusted(2, 2, -2, -2);
+  // For a rect 16 high at left 0 the swatch covers 0 to 15, its white square 2 to 13 and the
+  // colour 3 to 12; the text starts at 24.
+  const QRect swatch(rect.left(), rect.top(), rect.height(), rect.height());
+  const QRect white = swatch.adjusted(SwatchMargin, SwatchMargin, -SwatchMargin, -SwatchMargin);
   painter.fillRect(white, Qt::white);
-  painter.fillRect(white.adjusted(1, 1, -1, -1), AxisSwatchColor(item, colored));
+  painter.fillRect(white.adjusted(1, 1, -1, -1), swatchColor);
   painter.setPen(textColor);
-  // QRect::right() is the last pixel inside, hence the + 1; the width makes the text end exactly
-  // at the right edge of rect.
-  const QRect textRect(swatch.right() + 1 + 8, rect.top(), rect.right() - swatch.right() - 8, rect.height());
+  // The text has the rest of rect, up to its right edge.
+  const QRect textRect = rect.adjusted(swatch.width() + TextGap, 0, 0, 0);
   painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, text);
 }
 
@@ -61,13 +74,14 @@
     const bool selected = (option.state & QStyle::State_Selected) != 0;
     const QPalette& palette = option.palette;
     painter->fillRect(option.rect, selected ? palette.highlight() : palette.base());
-    DrawItem(*painter, option.rect, index.row(), index.data().toString(), _combo->colored(), false,
+    // The background fills the whole row; only the swatch and the text are indented.
+    DrawItem(*painter, option.rect.adjusted(ListIndent, 0, 0, 0),
+             AxisSwatchColor(index.row(), _combo->colored()), index.data().toString(),
              selected ? palette.highlightedText().color() : palette.text().color());
   }
 
   QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
-    // The extra width is the square swatch, the shift of 2 and the gap of 8.
-    return {QStyledItemDelegate::sizeHint(option, index).width() + AxesItemHeight + 10, AxesItemHeight};
+    return {WithSwatch(QStyledItemDelegate::sizeHint(option, index)).width(), AxesItemHeight};
   }
 
  private:
@@ -90,11 +104,11 @@
 }
 
 QSize TAxesComboBox::sizeHint() const {
-  return QComboBox::sizeHint() + QSize(AxesItemHeight + 10, 0);
+  return WithSwatch(QComboBox::sizeHint());
 }
 
 QSize TAxesComboBox::minimumSizeHint() const {
-  return QComboBox::minimumSizeHint() + QSize(AxesItemHeight + 10, 0);
+  return WithSwatch(QComboBox::minimumSizeHint());
 }
 
 void TAxesComboBox::paintEvent(QPaintEvent*) {
@@ -108,7 +122,8 @@
   if (currentIndex() < 0) return;
   const QRect edit =
       style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
-  DrawItem(painter, edit, currentIndex(), currentText(), _colored, true, palette().text().color());
+  DrawItem(painter, edit, AxisSwatchColor(currentIndex(), _colored), currentText(),
+           palette().text().color());
 }
 
 }  // namespace quorix
